The toolkit command tests exercise one command, one text file and one successful action at a time. The shared test action always returns 0, so a host that discarded an action's result would still pass. The tests also do not check the order of registered names, the list of files looked up for the application, that one command's texts and icon stay apart from another's, or what the ribbon holds after several files, some of them refused. Cover these documented behaviours, including pressing a command again once it becomes available, so regressions in them are caught.

The weak point starts with the test action. `countRun` increments `g_runs` and returns 0, whatever the test is about. The host's `runCommand` is documented to return the action's result when the command is available. With the present action, a host that calls the action, ignores what it returns and answers `PRO_TK_NO_ERROR` cannot be told apart from a correct one.

The same applies to the choice of action. `add` passes `countRun` for every name, so two commands registered through it share one callback and one counter. If the host looked up the wrong command when the user presses one, `g_runs` would still increase by one and the test would see nothing wrong. I therefore need a result that a test can choose, and a second action with a counter of its own.

For the result I follow the pattern that `g_access` already sets: a global that the callback returns and that `SetUp` puts back before each test. `g_result` starts as `PRO_TK_NO_ERROR`, which is 0, so each present use of `countRun` gets the value it gets today. The second action, `countStop`, returns the fixed value `PRO_TK_USER_CANCEL`, because one constant that differs from the other action's result is enough to recognise it.

A tempting alternative is a single action that records the command id it receives, which would also show which command ran. The callback's first parameter is named `command`, but the documentation does not say outright which id the host passes when the user presses a command. I would be fixing an expectation that I have only inferred. Two separate functions prove the same point and rely on nothing but the registration itself.

`add` takes the action as a second parameter with `countRun` as its default. Calls such as `add("Go")` keep their meaning, and only a test that needs a different action names one. The priority 7 and the two window flags stay as they are, since the comment in `add` says that they are checked against the registered command later.

A concrete press shows the difference. Today, pressing Go while it is available calls `countRun`, which returns 0, and the expected status is `PRO_TK_NO_ERROR`. With `g_result` set to `PRO_TK_GENERAL_ERROR`, the same press must return -1 and `g_runs` must be 1. Pressing Stop, registered with `countStop`, must then return -3, leave `g_runs` at 1 and raise `g_stops` to 1. A host that swallows results fails on the first of these checks.

Availability needs one more step. The present case ends with the command unavailable, so it never shows that the state is read afresh on each press. A host that remembered the refusal would pass. Setting `g_access` back to `ACCESS_AVAILABLE` and pressing Go again must give `PRO_TK_NO_ERROR` and a second run. In the case about results, an unavailable Stop must give `PRO_TK_CANT_ACCESS` rather than the status of its action, and its counter must stay at 1.

The host also offers `registeredCommandNames`, documented as returning names in registration order. I register Stop before Go, because alphabetical order would then give a different answer. A refused duplicate of Go follows, and the list must still be exactly Stop and Go. This separates a host that appends a name before it checks for duplicates from one that does not.

The texts and the icon belong to one command each, so I give Stop its own message file and an icon while Go has neither. Go must still be undesignated, with an empty label and an empty icon. Designating Go afterwards must leave Stop's label, help, description and keys intact. Finally, a second designation of Stop from msg.txt must replace its label and its label key, and a second icon must replace the first. I do not check what a refused designation does to texts that are already set, because the documentation does not settle that.

In that test msg.txt and icon.png are each used for both commands, which suits `applicationFiles`: it is documented to report each file once. What the documentation leaves open is whether the paths are relative to the text directory or absolute. `timesListed` appends each reported path to `m_text.path()` before comparing. With `std::filesystem::path`, appending an absolute path gives that absolute path, so both forms compare correctly, and the test does not settle a detail that the interface leaves free.

I deliberately do not compare the whole list of files. Its order is not documented, and neither is whether a missing file counts as looked up. Counting the four files that the test really uses successfully covers the promise of "once each". The file stop.txt is also counted before its first use, where the answer must be 0, so a host that listed a file merely for being in the text directory would show itself.

The ribbon case above my insertion ends with one file that has a single tab and a single group, giving Main/Run/Go and Main/Run/Stop. A reader that stuck with the first tab or group it met would pass that. My file has two groups on Main and then a second tab, View. Such a reader would report Main/Halt/Go for the button below the line `group Run`, where Main/Run/Go is correct.

The other gap is what happens to buttons that are already placed. The documentation says that a refused file places nothing, and that the list covers the loaded files, in the plural. After the first file has placed three buttons, I load a file whose Show button is fine but whose next line names an unknown command. The expected status is `PRO_TK_E_NOT_FOUND` and the list must still hold exactly those three entries. A later valid file must then add Work/Extra/Show as the fourth. I place each command only once, because nothing says how a repeated button is treated.

The remaining changes are small. `SetUp` has to reset the new counter and result, or one test's failing action would leak into the next. The comment at the top of the file describes which callbacks `add` uses and what `SetUp` resets, so it must mention that a test may choose another action. The tests also name `std::vector` directly, so I include its header rather than rely on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host registers toolkit commands and how it reads an application's text-directory
  * files: message files for labels, icons, and ribbon definitions. Each test gets a fresh temporary
- * text directory holding msg.txt, icon.png and icon.txt. Commands added through add use countRun
- * and reportAccess, and SetUp resets the globals those two read. Every file reader must return a
+ * text directory holding msg.txt, icon.png and icon.txt. Commands added through add use
+ * reportAccess and, unless the test passes another action, countRun; SetUp resets the globals that
+ * these callbacks read or count in. Every file reader must return a
  * status promptly for any kind of file, including pipes, devices, folders and files past a size
  * limit, so each read is run under a limit.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "creo_host/Commands.h"
 #include "creo_host/Host.h"
@@ -24,16 +26,27 @@
 
 namespace {
 
-// How many times countRun ran; the availability test reads it to see whether an action was
+// How many times countRun ran; the tests that press commands read it to see whether the action was
 // invoked.
 int g_runs = 0;
+// The value countRun returns, so a test can make the action fail.
+int g_result = PRO_TK_NO_ERROR;
+// How many times countStop ran, to tell which of two commands was pressed.
+int g_stops = 0;
 // The value reportAccess returns, so a test can make a command unavailable.
 int g_access = ACCESS_AVAILABLE;
 
 int countRun(uiCmdCmdId, uiCmdValue*, void*)
 {
     ++g_runs;
-    return 0;
+    return g_result;
+}
+
+// A second action, with a counter and a result of its own.
+int countStop(uiCmdCmdId, uiCmdValue*, void*)
+{
+    ++g_stops;
+    return PRO_TK_USER_CANCEL;
 }
 
 int reportAccess(uiCmdAccessMode)
@@ -50,6 +63,8 @@
         creo_host::reset();
         creo_host::setTextDirectory(m_text.path());
         g_runs = 0;
+        g_result = PRO_TK_NO_ERROR;
+        g_stops = 0;
         g_access = ACCESS_AVAILABLE;
         // A comment line, a blank line and a value that itself contains " = "; designation keeps
         // everything after the first separator, giving "Goes = far".
@@ -65,12 +80,22 @@
         std::ofstream(m_text.path() / name, std::ios::binary) << content;
     }
 
-    uiCmdCmdId add(const char* name)
+    // How often the host lists the text directory's file of that name among the files it looked up.
+    // Appending an absolute path gives that path itself, so relative and absolute entries both match.
+    int timesListed(const std::string& name) const
+    {
+        int times = 0;
+        for (const fs::path& file : creo_host::applicationFiles())
+            if (m_text.path() / file == m_text.path() / name) ++times;
+        return times;
+    }
+
+    uiCmdCmdId add(const char* name, uiCmdCmdActFn action = countRun)
     {
         uiCmdCmdId id = nullptr;
         // Priority 7, allowed in non-active windows and not in accessory ones; these values are
         // checked against the registered command later.
-        EXPECT_EQ(ProCmdActionAdd(name, countRun, 7, reportAccess, PRO_B_TRUE, PRO_B_FALSE, &id),
+        EXPECT_EQ(ProCmdActionAdd(name, action, 7, reportAccess, PRO_B_TRUE, PRO_B_FALSE, &id),
                   PRO_TK_NO_ERROR);
         return id;
     }
@@ -154,6 +179,88 @@
     write("ribbon.rbn", "# the commands\ntab Main Main tab\n\ngroup Run Run it\n  button Go\nbutton Stop\n");
     EXPECT_EQ(ProRibbonDefinitionfileLoad(L"ribbon.rbn"), PRO_TK_NO_ERROR);
     EXPECT_EQ(creo_host::ribbonButtons(), (std::vector<std::string>{"Main/Run/Go", "Main/Run/Stop"}));
+}
+
+TEST_F(HostCommands, RibbonFilesAddUpAndARefusedOneChangesNothing)
+{
+    for (const char* name : {"Go", "Stop", "Pause", "Show"}) add(name);
+    // Two groups on one tab, then a second tab: a button belongs to the last tab and group above it.
+    write("first.rbn",
+          "tab Main\ngroup Halt\nbutton Stop\ngroup Run\nbutton Go\ntab View\ngroup Time\nbutton Pause\n");
+    EXPECT_EQ(ProRibbonDefinitionfileLoad(L"first.rbn"), PRO_TK_NO_ERROR);
+    std::vector<std::string> placed = {"Main/Halt/Stop", "Main/Run/Go", "View/Time/Pause"};
+    EXPECT_EQ(creo_host::ribbonButtons(), placed);
+
+    // Both files start with a button that could be placed and break a rule after it.
+    const struct {
+        const char* content;
+        int status;
+    } refused[] = {
+        {"tab Work\ngroup Extra\nbutton Show\nbutton Unknown\n", PRO_TK_E_NOT_FOUND},
+        {"tab Work\ngroup Extra\nbutton Show\nicon Show\n", PRO_TK_INVALID_FILE},
+    };
+    for (const auto& r : refused) {
+        write("refused.rbn", r.content);
+        EXPECT_EQ(ProRibbonDefinitionfileLoad(L"refused.rbn"), r.status) << r.content;
+        EXPECT_EQ(creo_host::ribbonButtons(), placed) << r.content;
+    }
+
+    // A later valid file adds its button to those already there.
+    write("second.rbn", "tab Work\ngroup Extra\nbutton Show\n");
+    EXPECT_EQ(ProRibbonDefinitionfileLoad(L"second.rbn"), PRO_TK_NO_ERROR);
+    placed.push_back("Work/Extra/Show");
+    EXPECT_EQ(creo_host::ribbonButtons(), placed);
+}
+
+TEST_F(HostCommands, EachCommandKeepsItsOwnTextsAndIcon)
+{
+    const uiCmdCmdId stop = add("Stop", countStop);
+    const uiCmdCmdId go = add("Go");
+    EXPECT_NE(stop, go);
+    // Names come in the order of registration, and a refused duplicate adds none.
+    uiCmdCmdId again = nullptr;
+    EXPECT_EQ(ProCmdActionAdd("Go", countStop, 1, reportAccess, PRO_B_FALSE, PRO_B_FALSE, &again),
+              PRO_TK_E_ALREADY_EXISTS);
+    EXPECT_EQ(creo_host::registeredCommandNames(), (std::vector<std::string>{"Stop", "Go"}));
+
+    // Texts and an icon for Stop leave Go without any.
+    write("stop.txt", "StopLabel = Stop\nStopHelp = Stop now\nStopDescription = Stops\n");
+    EXPECT_EQ(timesListed("stop.txt"), 0);
+    EXPECT_EQ(ProCmdDesignate(stop, "StopLabel", "StopHelp", "StopDescription", L"stop.txt"),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProCmdIconSet(stop, "icon.png"), PRO_TK_NO_ERROR);
+    const auto bare = creo_host::registeredCommand("Go");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->designated);
+    EXPECT_EQ(bare->label, "");
+    EXPECT_EQ(bare->icon, "");
+
+    // Designating Go in its turn does not touch what Stop was given.
+    EXPECT_EQ(ProCmdDesignate(go, "GoLabel", "GoHelp", "GoDescription", L"msg.txt"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProCmdIconSet(go, "icon.png"), PRO_TK_NO_ERROR);
+    const auto kept = creo_host::registeredCommand("Stop");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->designated);
+    EXPECT_EQ(kept->label, "Stop");
+    EXPECT_EQ(kept->help, "Stop now");
+    EXPECT_EQ(kept->description, "Stops");
+    EXPECT_EQ(kept->labelKey, "StopLabel");
+    EXPECT_EQ(kept->helpKey, "StopHelp");
+    EXPECT_EQ(kept->descriptionKey, "StopDescription");
+
+    // A second designation and a second icon replace the first ones.
+    write("other.png", std::string("\x89PNG\r\n\x1a\n", 8) + "other");
+    EXPECT_EQ(ProCmdDesignate(stop, "GoLabel", "GoHelp", "GoDescription", L"msg.txt"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProCmdIconSet(stop, "other.png"), PRO_TK_NO_ERROR);
+    const auto replaced = creo_host::registeredCommand("Stop");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->label, "Go");
+    EXPECT_EQ(replaced->labelKey, "GoLabel");
+    EXPECT_EQ(replaced->icon, "other.png");
+
+    // msg.txt and icon.png served both commands and are still listed once, like the others.
+    for (const char* name : {"msg.txt", "stop.txt", "icon.png", "other.png"})
+        EXPECT_EQ(timesListed(name), 1) << name;
 }
 
 // Whatever stands under an application's file name is answered at once: a
@@ -262,4 +369,32 @@
     EXPECT_EQ(creo_host::runCommand("Go"), PRO_TK_CANT_ACCESS);
     EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(creo_host::runCommand("Nothing"), PRO_TK_E_NOT_FOUND);
-}
+    // The access state is asked for on each press, so an earlier refusal does not last.
+    g_access = ACCESS_AVAILABLE;
+    EXPECT_EQ(creo_host::runCommand("Go"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(HostCommands, PressingGivesTheResultOfThePressedCommandsAction)
+{
+    add("Go");
+    add("Stop", countStop);
+    // Each press runs the action of the named command alone and hands back what it returned.
+    g_result = PRO_TK_GENERAL_ERROR;
+    EXPECT_EQ(creo_host::runCommand("Go"), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_stops, 0);
+    EXPECT_EQ(creo_host::runCommand("Stop"), PRO_TK_USER_CANCEL);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(g_stops, 1);
+
+    // A failed action can be pressed again and may then succeed.
+    g_result = PRO_TK_NO_ERROR;
+    EXPECT_EQ(creo_host::runCommand("Go"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(g_runs, 2);
+
+    // An unavailable command gives the access status, not the result its action would return.
+    g_access = ACCESS_UNAVAILABLE;
+    EXPECT_EQ(creo_host::runCommand("Stop"), PRO_TK_CANT_ACCESS);
+    EXPECT_EQ(g_stops, 1);
+}
